The main screen tests check typical values but mostly skip the exact limits, where off-by-one mistakes hide. Please pin these down:

- the minutes around midnight, noon and one o'clock in the clock text
- a status text that is empty, just fits or is one character too long
- a list that exactly fills the panel, and one with a single line more
- a pause that runs past midnight
- a report with more lines than the buffer holds and a line wider than the list
- a data path that just fits the clock line, and one that is a character longer

The program's behaviour and the existing checks stay as they are.

The tests here mostly take values from the middle of a range or far outside it. That proves the general rule, but it leaves the exact limit open, and a wrong comparison such as `>=` for `>` shows only at the limit. I want each limit approached from both sides where there are two sides, with every expectation taken from what the headers promise or from checks that already stand.

The `ClockTimes` table shows the gap well. It has 12:00, 00:15, 13:07, 09:05 and 23:59. A version of `ClockTimeText` that turned 12:59 into " 0:59 pm" would pass all five, because 12:00 is the only value from the noon hour and a special case for it would hide the mistake. The present rows also fix the format: morning hours have two digits, and hours after noon, once 12 is subtracted, follow a blank. So 00:00 must read "00:00 am", 11:59 "11:59 am", 12:59 "12:59 pm" and 13:00 " 1:00 pm". Together with 12:00 and 23:59, these cover both sides of each change. I also put the hour and minute in the failure message, since a bare text mismatch in a table loop does not say which row failed.

The status line is checked at its upper end with 90 characters, which must come out as one blank and 79 characters. That leaves a text of exactly 79 untested, and code that treated 79 as already too long could drop its last character unnoticed. I use 78 times "y" followed by "z". The "z" must land in column 80, in the menu bar colours. With 79 times "y" followed by "z", the "z" must be gone. The distinct last character is what makes this useful, because a row of identical letters cannot show which end was cut.

An empty status text is the other end of the same rule. The row then has to be 80 blanks, and since the previous call left a full row, any failure to clear it shows at once. I look at the colours in columns 1, 2 and 80 as well, because a row blanked in the main colours would have the right characters and still be wrong.

For the list, the paging test ends by comparing the panel's first and last rows for a long list. The case it leaves out is the turning point between a list that cannot scroll and one that can. At 25 rows the panel has 19 rows, so 19 lines must stay at top line 1, while 20 lines must stop at top line 2. At 43 rows the panel has 37 rows, so the pair is 37 and 38. I take both heights because a forgotten constant of 19 would pass the first pair and fail the second.

I run PgDn, End, wheel down and Ctrl+PgDn from the top for each of those lists. Their normal steps differ, but with only one line out of view they must all arrive at the same place, so a single expected top line serves the four keys. The last panel row must then show the last line of the list. One notch of the wheel upwards asks for three lines when at most one is available, so it must stop at line 1. That pins the clamp at the top with no extra table column.

I considered adding rows to the existing paging table instead. Its line count is fixed for all cases, so every row would need a new field, and the keys there are sequences rather than alternatives. A separate test keeps that table readable and states its own rule in its name. It sets `ReportTopLine` back to 1 before each key, so no case depends on the one before it.

The pause check just before `Beeps` measures its duration by plain subtraction. That works in mid-morning but not across midnight, where the seconds of the day start again from 0. I set the clock to 23:59:59, which is second 86399, and pause for 1.5 seconds. Subtraction would give 0.5 minus 86399, a large negative number, while `SecondsBetween` is declared to count across midnight and must give 1.5. I check that function directly with these two values and with an ordinary pair, 10 and 12.5, and then use it to measure the real pause.

The tolerance for the midnight pause is 0.01 second, wider than the 1e-9 used for the daytime pause. The sum now passes through values near 86400, where rounding is coarser, and a sleep loop that works in milliseconds may probably take one extra short step. The test is about a pause that ends at once or hangs at midnight, and a hundredth of a second separates those failures clearly from rounding.

The report check before `ReportHeadings` covers a short report replacing a longer one, not one that exceeds the buffer. `ShowReportLines` promises at most 385 lines, each of 78 characters. I give it `kReportLines` + 5 lines, the first being 78 times "x" followed by "yz". The count must be 385, the first row must hold the 78 "x", and "y" must not reach column 80, which is exactly where it would fall if the line were not cut. After End, the top line is 367 and row 22 shows line 385, so the last stored line can still be reached.

The data path test finishes with "/home/p1/demo", 13 characters followed by 11 blanks. The room is 24 columns, so I add a path of exactly 24 characters, which must appear whole, and one of 25, which must appear as three dots and its last 21 characters. Both the clock line and the busy label have to show the same text, because each draws over the other in the same columns.

I leave out a few neighbouring cases on purpose. An empty report and a pause of 0 seconds have no stated outcome, so a check there would freeze whatever the code happens to do. Everything I do pin follows from what the headers promise or from checks that already stand, and the present assertions all remain as they are.

@@ -71,8 +71,10 @@
 
 TEST_F(ScreenTest, ClockTimes) {
   const std::pair<std::pair<int, int>, const char*> cases[] = {
-      {{12, 0}, "12:00 pm"}, {{0, 15}, "00:15 am"}, {{13, 7}, " 1:07 pm"}, {{9, 5}, "09:05 am"}, {{23, 59}, " 11:59 pm"}};
-  for (const auto& [t, text] : cases) EXPECT_EQ(ClockTimeText(t.first, t.second), text);
+      {{12, 0}, "12:00 pm"}, {{0, 15}, "00:15 am"}, {{13, 7}, " 1:07 pm"}, {{9, 5}, "09:05 am"}, {{23, 59}, " 11:59 pm"},
+      // With 12:00 and 23:59: both sides of midnight, noon and one o'clock.
+      {{0, 0}, "00:00 am"}, {{11, 59}, "11:59 am"}, {{12, 59}, "12:59 pm"}, {{13, 0}, " 1:00 pm"}};
+  for (const auto& [t, text] : cases) EXPECT_EQ(ClockTimeText(t.first, t.second), text) << t.first << ":" << t.second;
 }
 
 TEST_F(ScreenTest, ClockLineBlinksOtherMonthAndSetsMissingDate) {
@@ -106,6 +108,16 @@
   EXPECT_EQ(h.At(25, 2), (Cell{'H', 0, 3}));
   ShowStatusLine(ui, Rep('x', 90));
   EXPECT_EQ(h.Row(25), " " + Rep('x', 79));
+  // A text of 79 characters just fits; of one more the last is cut.
+  ShowStatusLine(ui, Rep('y', 78) + "z");
+  EXPECT_EQ(h.Row(25), " " + Rep('y', 78) + "z");
+  EXPECT_EQ(h.At(25, 80), (Cell{'z', 0, 3}));
+  ShowStatusLine(ui, Rep('y', 79) + "z");
+  EXPECT_EQ(h.Row(25), " " + Rep('y', 79));
+  // An empty text blanks the row, in the menu bar colours.
+  ShowStatusLine(ui, "");
+  EXPECT_EQ(h.Row(25), Rep(' ', 80));
+  for (int col : {1, 2, 80}) EXPECT_EQ(h.At(25, col), (Cell{' ', 0, 3})) << col;
 }
 
 TEST_F(ScreenTest, AShortListIsShownWholeWhateverTheKey) {
@@ -168,6 +180,31 @@
   }
 }
 
+// A list of exactly the panel's rows does not scroll; one line more scrolls
+// by that line and no further, whichever key asks for it.
+TEST_F(ScreenTest, AListThatJustFitsAndOneLineMore) {
+  const struct {
+    int rows, lines, top;
+  } cases[] = {{25, 19, 1}, {25, 20, 2}, {43, 37, 1}, {43, 38, 2}};
+  for (const auto& c : cases) {
+    h.ResizeWindow(c.rows);
+    DrawMainScreen(ui);
+    st.ReportKind = kTransactionList;
+    st.ReportLineCount = c.lines;
+    for (int i = 1; i <= c.lines; ++i) st.ReportBuffer[i] = "line " + std::to_string(i);
+    for (const std::string& key : {keys::kPgDn, keys::kEnd, keys::kWheelDown, keys::kCtrlPgDn}) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, " + keys::Name(key));
+      st.ReportTopLine = 1;
+      ScrollMainList(ui, key);
+      EXPECT_EQ(st.ReportTopLine, c.top);
+      EXPECT_EQ(Bytes(4).substr(1, 78), Pad("line " + std::to_string(c.top), 78));
+      EXPECT_EQ(Bytes(c.rows - 3).substr(1, 78), Pad("line " + std::to_string(c.lines), 78));
+      ScrollMainList(ui, keys::kWheelUp);
+      EXPECT_EQ(st.ReportTopLine, 1);
+    }
+  }
+}
+
 // In a taller window the list panel takes the rows between the heading and
 // the clock and status lines, which stay at the bottom.
 TEST_F(ScreenTest, ATallerWindowGivesTheListItsRows) {
@@ -242,6 +279,16 @@
   EXPECT_EQ(h.Flushes(), flushes + 1);
 }
 
+// The seconds of the day start again from 0 at midnight; a pause keeps its length.
+TEST_F(ScreenTest, PauseRunsAcrossMidnight) {
+  EXPECT_NEAR(SecondsBetween(10, 12.5), 2.5, 1e-6);
+  EXPECT_NEAR(SecondsBetween(86399, 0.5), 1.5, 1e-6);
+  h.clock().Set(DateTime{2026, 12, 12, 23, 59, 59, 0});
+  double before = h.clock().SecondsSinceMidnight();
+  Pause(ui, 1.5);
+  EXPECT_NEAR(SecondsBetween(before, h.clock().SecondsSinceMidnight()), 1.5, 0.01);
+}
+
 TEST_F(ScreenTest, Beeps) {
   ui.ErrorBeep();
   ui.NoticeBeep();
@@ -265,6 +312,21 @@
     EXPECT_EQ(Bytes(6).substr(1, 20), "second report line 3");
     for (int r = 7; r <= 22; ++r) EXPECT_EQ(Bytes(r).substr(1, 78), Rep(' ', 78)) << r;
   }
+}
+
+// A report longer than the buffer ends at the buffer's last line, and a line
+// wider than the list is cut before the scroll bar.
+TEST_F(ScreenTest, AReportBeyondTheBufferIsCut) {
+  DrawMainScreen(ui);
+  std::vector<std::string> lines{Rep('x', kReportWidth) + "yz"};
+  for (int i = 2; i <= kReportLines + 5; ++i) lines.push_back("line " + std::to_string(i));
+  ShowReportLines(ui, kSearchResults, lines);
+  EXPECT_EQ(st.ReportLineCount, kReportLines);
+  EXPECT_EQ(Bytes(4).substr(0, 79), "\xBA" + Rep('x', 78));
+  EXPECT_NE(h.At(4, 80).ch, 'y');
+  ScrollMainList(ui, keys::kEnd);
+  EXPECT_EQ(st.ReportTopLine, kReportLines - 18);
+  EXPECT_EQ(Bytes(22).substr(1, 78), Pad("line " + std::to_string(kReportLines), 78));
 }
 
 TEST_F(ScreenTest, ReportHeadings) {
@@ -306,6 +368,16 @@
   st.DataPath = "/home/p1/demo";
   ShowBusyLabel(ui, 0);
   EXPECT_EQ(h.Row(24).substr(0, 25), " /home/p1/demo" + Rep(' ', 11));
+  // A path of exactly 24 characters shows whole; of a longer one the end, after the dots.
+  const std::string fits = "/" + Rep('d', 23);
+  const std::pair<std::string, std::string> paths[] = {{fits, fits}, {"/e" + Rep('d', 23), "..." + Rep('d', 21)}};
+  for (const auto& [path, shown] : paths) {
+    st.DataPath = path;
+    ShowClockLine(ui);
+    EXPECT_EQ(h.Row(24).substr(0, 25), " " + shown) << path;
+    ShowBusyLabel(ui, 0);
+    EXPECT_EQ(h.Row(24).substr(0, 25), " " + shown) << path;
+  }
 }
 
 }  // namespace
